The capture pipeline code releases several GStreamer references by hand: the bus, the plugin features loaded ahead, and the two pads looked up to place the gate. Each has its own unref call, sometimes behind a null check, although the file already has a deleter for such objects. Reading a GError's message, falling back to a fixed text and freeing the error is also written out twice. Please make these releases automatic and keep the error handling in one place, so that a new early return cannot leak a reference. Failure numbers, message texts and behaviour must stay exactly as they are.

The file already has GstObjectUnref, a deleter that takes any gpointer and calls gst_object_unref, but the only alias built on it is ElementPtr, which is fixed to GstElement. Every other kind of GStreamer object in these places is therefore a raw pointer with a manual release. TakeBusError unrefs its bus at the end, LoadConversion unrefs feature and loaded at two different points, and the pad lookup in Build unrefs convertInput and sourceOutput separately, each at a point chosen with the surrounding returns in mind.

None of this leaks on the normal paths today. The weakness is that correctness depends on the order of the statements. In LoadConversion, feature has to be released before the check on loaded, because that check returns. In Build, sourceOutput has to be released before the check on gate for the same reason. Someone who adds a return between acquiring and releasing gets a leak that the compiler does not report. The string building in TakeBusError can also throw on allocation failure, and that would skip the unref of the bus.

The second repetition concerns GError. TakeBusError and InitialiseGStreamer both choose between error->message and a fixed text, and both then free the error if there is one. Only the fixed text differs: "an error without a message" in the first and "no reason given" in the second. A small function that takes the error and the fallback, returns the text and frees the error covers both uses, and I call it TakeErrorText because it consumes its argument.

For the references I generalise the existing alias instead of adding one alias per type. An ObjectPtr template over GstObjectUnref serves GstBus, GstPluginFeature and GstPad, and ElementPtr becomes ObjectPtr<GstElement>, which is the same type as before, so its existing uses are unaffected. I considered a unique_ptr for GError too, but both callers would still need the choice between message and fallback, so the function removes more. I leave the GstMessage in the bus loop with its explicit unref: it is not a GstObject, so this deleter does not fit it, and a separate deleter for a single loop would add more than it saves.

Lifetimes need some care. The two pads now live until Build returns, instead of being dropped as soon as they are no longer needed. That only holds an extra reference a little longer. They are declared after the pipeline and source pointers, so they are destroyed first, and a failing return still drops the pad references before the pipeline itself goes. In LoadConversion both features are released at the end of each loop iteration. The null cases also stay safe, since unique_ptr does not call its deleter for a null pointer, which makes the explicit checks around the unrefs unnecessary.

Take a missing videoscale as an example. Today gst_element_factory_find gives null, loaded becomes null, the guarded unref is skipped and ConversionMissing("videoscale") is returned. With the owning pointers, feature and loaded are both empty, the same check fires and the same failure is returned. If the factory is found but its plugin does not load, feature is released today by the line before the check, and afterwards by its destructor on return.

The texts come out the same as well. If gst_init_check fails without setting an error, the description is "GStreamer cannot be initialised: no reason given" under the present lines, and TakeErrorText(nullptr, "no reason given") yields the same string. For a bus error from an element named v4l2src0 with the message "Device busy", both versions give "v4l2src0 reported: Device busy". Only the first error is parsed, because the condition on failure is untouched, and the loop still drains the remaining messages.

No caller needs to change, since all of this is internal to the file. As there is no new behaviour, the existing tests should pass as they are. The ones that expect CapturePipeline::LiveCount() to be zero after a refused source remain useful, because they would notice a pipeline kept alive on a failure path. If a test were added, I would have it pin down the full description of a bus error, since its text is now assembled through the shared function.

@@ -41,7 +41,9 @@
 struct GstObjectUnref {
   void operator()(gpointer object) const { gst_object_unref(object); }
 };
-using ElementPtr = std::unique_ptr<GstElement, GstObjectUnref>;
+template <typename Object>
+using ObjectPtr = std::unique_ptr<Object, GstObjectUnref>;
+using ElementPtr = ObjectPtr<GstElement>;
 
 struct SampleUnref {
   void operator()(GstSample* sample) const { gst_sample_unref(sample); }
@@ -57,21 +59,26 @@
   return std::min<steady_clock::duration>(deadline - steady_clock::now(), kPollSlice);
 }
 
+// Gives the error's message, or the other text when there is no error, and frees the error.
+std::string TakeErrorText(GError* error, const char* otherwise) {
+  std::string text = error ? error->message : otherwise;
+  if (error) g_error_free(error);
+  return text;
+}
+
 // No main loop runs, so the bus is drained here; the first error on it is the answer.
 MaybeFailure TakeBusError(GstElement* pipeline, CaptureError number) {
-  GstBus* bus = gst_element_get_bus(pipeline);
+  const ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline));
   MaybeFailure failure;
-  while (GstMessage* message = gst_bus_pop(bus)) {
+  while (GstMessage* message = gst_bus_pop(bus.get())) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !failure) {
       GError* error = nullptr;
       gst_message_parse_error(message, &error, nullptr);
       failure = CaptureFailure{number, std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) +
-                                           " reported: " + (error ? error->message : "an error without a message")};
-      if (error) g_error_free(error);
+                                           " reported: " + TakeErrorText(error, "an error without a message")};
     }
     gst_message_unref(message);
   }
-  gst_object_unref(bus);
   return failure;
 }
 
@@ -79,10 +86,8 @@
   // GStreamer initialises itself once; later calls return at once.
   GError* error = nullptr;
   if (gst_init_check(nullptr, nullptr, &error)) return std::nullopt;
-  CaptureFailure failure{CaptureError::kGStreamerUnavailable, std::string("GStreamer cannot be initialised: ") +
-                                                                  (error ? error->message : "no reason given")};
-  if (error) g_error_free(error);
-  return failure;
+  return CaptureFailure{CaptureError::kGStreamerUnavailable,
+                        "GStreamer cannot be initialised: " + TakeErrorText(error, "no reason given")};
 }
 
 constexpr const char* kConversion[] = {"videoconvert", "videoscale", "capsfilter", "appsink"};
@@ -96,11 +101,9 @@
 // device's timeout.
 MaybeFailure LoadConversion() {
   for (const char* name : kConversion) {
-    GstPluginFeature* feature = GST_PLUGIN_FEATURE(gst_element_factory_find(name));
-    GstPluginFeature* loaded = feature ? gst_plugin_feature_load(feature) : nullptr;
-    if (feature) gst_object_unref(feature);
+    const ObjectPtr<GstPluginFeature> feature(GST_PLUGIN_FEATURE(gst_element_factory_find(name)));
+    const ObjectPtr<GstPluginFeature> loaded(feature ? gst_plugin_feature_load(feature.get()) : nullptr);
     if (!loaded) return ConversionMissing(name);
-    gst_object_unref(loaded);
   }
   return std::nullopt;
 }
@@ -241,15 +244,13 @@
     return CaptureFailure{CaptureError::kConversionMissing,
                           "videoconvert, videoscale, capsfilter and appsink cannot be linked"};
 
-  GstPad* convertInput = gst_element_get_static_pad(convert, "sink");
-  GstPad* sourceOutput = convertInput ? gst_pad_get_peer(convertInput) : nullptr;
-  if (convertInput) gst_object_unref(convertInput);
+  const ObjectPtr<GstPad> convertInput(gst_element_get_static_pad(convert, "sink"));
+  const ObjectPtr<GstPad> sourceOutput(convertInput ? gst_pad_get_peer(convertInput.get()) : nullptr);
   if (!sourceOutput)
     return CaptureFailure{CaptureError::kSourceNotLinkable, "the output pad of " + description.element + " is missing"};
   const gulong gate = gst_pad_add_probe(
-      sourceOutput, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), GateFrame,
-      new std::shared_ptr<PipelineRun>(run), ReleaseRun);
-  gst_object_unref(sourceOutput);
+      sourceOutput.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+      GateFrame, new std::shared_ptr<PipelineRun>(run), ReleaseRun);
   // Without the gate every frame would pass, ungrabbed.
   if (gate == 0)
     return CaptureFailure{CaptureError::kSourceNotLinkable,
